The bird brain test checks the command stored during the perch's hold only by its final counts: one stored, one replayed. A brain that also sent the bird to the circle at once would still pass. The test should pin down what the bird does while the command waits: it keeps the stone, drops nothing and is not sent to its drop target. It should also check that the stone falls no earlier than the bird is sent there. When an errand is missing, the test should stop at that errand and print where the bird was sent.

The test plays one long session and then reads the brain's report once, after everything is over. For the stored command it compares two totals, `b.stored` and `b.replayed`, with 1. The comment above them claims more: the command came while the perch held the bird and went ahead when it let go. Totals taken at the end cannot show what happened in between, so half of that claim is unchecked.

Suppose the brain stores the circle command during the hold but also acts on it straight away, announcing "Bird Drop Target" at frame 300 while the hold lasts until frame 350. At the end `stored` is 1 and `replayed` is 1, and the errands can still appear in the right order, so the present assertions about the hold pass. What gives the fault away is the report as it stood at, say, frame 340: the command is still waiting, yet the target list already has the drop target.

`Run` already offers the means to see this, because it calls a function after every frame, and this test passes an empty one. I use that hook to copy the whole `BirdBrain` report whenever `stored` is greater than `replayed`. The lists in the report are records of events that grow over the session, so the last copy made while the command waits covers the entire wait. One snapshot is therefore enough, and it needs no per-frame assertions that would repeat the same failure dozens of times.

I considered noting the frame numbers at which the two counters change and comparing them with the target's frame. That is fragile: the session samples the brain in `Advance`, which `Run` calls after the per-frame function, so the function sees the counters one frame late. Comparing with frames recorded inside the report would need an offset. A copy of the report is consistent in itself, since the counters and the lists in it come from the same sampling, and the delay no longer matters.

From the snapshot I expect three things: no "Bird Drop Target" among the targets, a `held` list of exactly "Bird Stone", and no drops. In the example above `FrameOf` on the snapshot returns 300 where -1 is expected, so the test now fails. For a correct brain it returns -1. The snapshot's own `sampled` flag shows whether any waiting frame was seen at all. I assert it first, because a default report would also have no targets and no drops and would pass those two checks emptily.

I do not require the drop target to be announced in the very frame the hold ends. That is probably how the brain behaves, but how quickly a replay turns into an announced target is the brain's business and would still have to be checked. The existing order checks already require the drop target to follow the fetch.

The errand sequence has a weakness of its own. Each `FrameOf` starts from the previous result, and a missing errand yields -1, which then becomes the start of the next search. Take targets "Bird Stone" at 100, "Bird Drop Target" at 300, "Drop Circle" at 360 and "Bird Perch" at 900, with the glove missing. Today `fetch` is -1, its check fails without showing the list, and `drop > fetch` passes as 300 > -1. Later the comparison of `b.held[0].frame` with `fetch` fails as well, against a meaningless -1. With each comparison made fatal right after its search, the test stops at the glove and prints the four targets. The comparisons keep their operands and stay strict, so nothing is loosened.

There is also a gap around the fall itself. The stone's frame is bounded above by `circle + 1`, but nothing ties it to the errand that should cause it. I add a lower bound: the drop's frame must be at least `drop`. I choose "at least" rather than "greater" because the point is the order of cause and effect, not how long the flight takes.

The session's script, its input timeline and its sixty seconds of play stay as they are, so the extra coverage costs only a copy of a small report in the waiting frames. A second test for the hold would have to boot and play the same session again to reach the same moment. The description at the top of the test gains a sentence on what the bird does while the command waits, since that is now part of what is verified.

@@ -3,7 +3,8 @@
 // the glove; sent to a circling target that takes drops, it goes to its drop target over that
 // point first, lets the stone fall there and circles on; left alone, it grows bored and flies
 // to the perch by the lookout. The command to the circle comes while a forced landing on the
-// perch holds the bird, so it is stored and played when the hold ends.
+// perch holds the bird, so it is stored and played when the hold ends; while it waits, the bird
+// keeps the stone and is not yet sent to the drop target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,29 +28,41 @@
 class BirdBrainTest : public aerie::testing::BootFlowTest {
  protected:
   BirdBrainTest() : BootFlowTest("aerie-bird-brain") {}
+
+  // After every frame: keeps the brain's report as it stands while a stored command waits. Its
+  // lists only grow, so the last one kept tells of the whole wait.
+  void WatchStoredCommand() {
+    const MainJob::BirdBrain& b = MainJob::instance().birdBrain();
+    if (b.stored > b.replayed) waiting = b;
+  }
+
+  // The report at the last frame a stored command waited (not sampled when none ever did).
+  MainJob::BirdBrain waiting;
 };
 
 TEST_F(BirdBrainTest, TheBirdFetchesTheStoneDropsItAndGetsBored) {
   engine::DataFolders::SetPersistentDataPath(folder.Path());
   BootSession session({{Kind::PickSlot, "NORMAL"}, {Kind::Play, "", 60.0f}});
   session.SetInputTimeline("default");
-  ASSERT_TRUE(Run(session, [] {}));
+  ASSERT_TRUE(Run(session, [this] { WatchStoredCommand(); }));
   ExpectNoErrors();
   const MainJob::BirdBrain& b = MainJob::instance().birdBrain();
   ASSERT_TRUE(b.sampled);
 
   // Sent to the stone, then (fetching it) to the glove, then to its drop target over the
   // circle, on to the circle itself once the stone has fallen, and at last, bored, to the perch.
+  // Each errand is looked for from the one before it, so the first one missing ends the test.
+  const std::string sent = ::testing::PrintToString(Whats(b.targets));
   const int stone = FrameOf(b.targets, "Bird Stone");
-  ASSERT_GE(stone, 0) << ::testing::PrintToString(Whats(b.targets));
+  ASSERT_GE(stone, 0) << sent;
   const int fetch = FrameOf(b.targets, "Left Landing Target", stone);
+  ASSERT_GT(fetch, stone) << sent;
   const int drop = FrameOf(b.targets, "Bird Drop Target", fetch);
+  ASSERT_GT(drop, fetch) << sent;
   const int circle = FrameOf(b.targets, "Drop Circle", drop);
+  ASSERT_GT(circle, drop) << sent;
   const int bored = FrameOf(b.targets, "Bird Perch", circle);
-  EXPECT_GT(fetch, stone);
-  EXPECT_GT(drop, fetch);
-  EXPECT_GT(circle, drop);
-  EXPECT_GT(bored, circle) << ::testing::PrintToString(Whats(b.targets));
+  ASSERT_GT(bored, circle) << sent;
 
   // The stone is taken when the bird reaches it, in the frame it is sent to the glove, and let
   // go as it falls on the circle.
@@ -59,6 +72,8 @@
   ASSERT_EQ(b.drops.size(), 1u);
   EXPECT_EQ(b.drops[0].what, "Bird Stone over Drop Circle");
   EXPECT_EQ(b.drops[0].frame, b.held[1].frame);
+  // It falls no earlier than the bird is sent to the drop target, and before it circles on.
+  EXPECT_GE(b.drops[0].frame, drop);
   EXPECT_LT(b.drops[0].frame, circle + 1);
 
   // Bored only once the circle's boredom time has passed after the drop, then once.
@@ -69,6 +84,11 @@
   // The command to the circle came while the perch held the bird, and went ahead when it let go.
   EXPECT_EQ(b.stored, 1);
   EXPECT_EQ(b.replayed, 1);
+  // Until then it only waited: the bird was not sent to the drop target and kept the stone.
+  ASSERT_TRUE(waiting.sampled) << "no frame saw the stored command wait";
+  EXPECT_EQ(FrameOf(waiting.targets, "Bird Drop Target"), -1) << ::testing::PrintToString(Whats(waiting.targets));
+  EXPECT_EQ(Whats(waiting.held), (std::vector<std::string>{"Bird Stone"}));
+  EXPECT_TRUE(waiting.drops.empty()) << ::testing::PrintToString(Whats(waiting.drops));
 }
 
 }  // namespace
